Native PipeWire streams share the host's stats record, but nothing in it shows when such a stream misses graph cycles while it plays or records, so a call with audible gaps looks clean. Count such a gap as one playback underrun or one capture hole, so that the statistics also mean something for these streams. A changing quantum should not count as a gap.

PulseStreamStats has playback_underruns and capture_holes, and the streams share that record through the connection configuration. On PipeWire, process() finishes with a buffer by giving it to pw_stream_queue_buffer and never compares the cycle with the one before it. If the data thread is late and the graph runs on without the stream, the next buffer looks like any other. The record cannot tell a run with gaps from a clean one.

The graph's own clock can show this. pw_time carries ticks, which should advance by one quantum from cycle to cycle, and pw_stream_get_time_n is safe to call on the data thread. I considered counting the cycles where no buffer can be dequeued, but that misses the main case, in which process() is not called at all. Measuring wall-clock time between callbacks would mix scheduling jitter into the count. With ticks, a cycle that brought no samples also shows up, because the next cycle with samples sees the longer step.

The new note_gap() converts the step from graph ticks to stream frames, because a stream may run at another rate than the graph. It compares that step with the larger of the previous and the current frame count, and counts a gap when the step exceeds one and a half times that value. The margin absorbs the few frames by which a resampled period varies. Taking the larger count keeps a quantum change from 128 to 1024, or back, from counting. The price is that a single missed cycle right at such a change can go unnoticed. Several buffers at the same tick add up their frames, and a clock that steps backwards only sets a new starting point. A forward jump of the clock, for instance after a change of the driving device, would probably count once, which I accept.

Take a stream at 48000 Hz with a quantum of 128 and a graph rate of 1/48000. If the ticks go from 12800 to 12928, the step is 128 frames, and twice that, 256, is not above three times 128, which is 384, so nothing is counted. If they go from 12800 to 13056, the step is 256 frames and 512 exceeds 384, so playback_underruns or capture_holes goes up by one. Today neither case changes a counter. A longer gap also adds just one, so the counters give the number of gaps and not the number of lost cycles.

The call sits after both branches of process(), where data.chunk->size holds the bytes written for playback or delivered for capture, and it runs only when handing_over is true. Silence before play() therefore neither counts nor sets the starting tick. The two new members belong to the data thread alone and need no atomics, while the shared counters get a relaxed fetch_add without allocation or locking. A test should pin down the regular step, one skipped cycle in each direction, and a quantum change both ways.

@@ -51,6 +51,10 @@
   // the data thread, read by anyone.
   std::atomic<uint32_t> period{0};
   bool period_known = false;  // the thread loop's: the first cycle was told
+  // The data thread's: the graph's clock at the latest cycle that carried the
+  // user's samples, and how many frames it carried (0: no such cycle yet).
+  uint64_t handed_ticks = 0;
+  uint32_t handed_frames = 0;
 
   void signal() const { pw_thread_loop_signal(loop, false); }
 
@@ -104,6 +108,30 @@
     }
     // Queued for the thread loop without waiting for it.
     if (first) pw_loop_invoke(pw_thread_loop_get_loop(loop), on_first_period, 0, nullptr, 0, false, this);
+  }
+
+  // Real-time: PipeWire's data thread, for each buffer of `frames` frames that
+  // carried the user's samples. The graph's clock moves by one quantum from
+  // cycle to cycle: a longer step means that the stream missed cycles, which
+  // counts as one underrun (playback) or one hole (capture). The longer of the
+  // two periods is the measure, so that a change of the quantum is no gap.
+  void note_gap(uint32_t frames) {
+    pw_time time{};
+    if (frames == 0 || pw_stream_get_time_n(stream, &time, sizeof time) < 0 || time.rate.denom == 0) return;
+    if (time.ticks == handed_ticks) {  // another buffer of the same cycle
+      handed_frames += frames;
+      return;
+    }
+    const uint64_t usual = std::max(handed_frames, frames);
+    const bool comparable = handed_frames != 0 && time.ticks > handed_ticks;
+    // In the stream's frames: the graph may run at another rate.
+    const uint64_t step =
+        comparable ? (time.ticks - handed_ticks) * time.rate.num * rate / time.rate.denom : 0;
+    handed_ticks = time.ticks;
+    handed_frames = frames;
+    // Half a period of margin: a resampled period varies by a few frames.
+    if (2 * step <= 3 * usual) return;
+    (playback ? stats->playback_underruns : stats->capture_holes).fetch_add(1, std::memory_order_relaxed);
   }
 
   // The thread loop, lock held.
@@ -158,6 +186,7 @@
               timing);
         }
       }
+      if (handing_over) note_gap(data.chunk->size / frame_bytes);
     }
     pw_stream_queue_buffer(stream, buffer);
   }
